In the test `AReadIsPlacedOnlyWhereItIsRefused`, each case repeats the count 300 and gives an `asked` number that already follows from its expected error. State both once, so that a new case cannot contradict the rule, and keep every check as strict.

Each row of `cases` holds a source, an expected error and an `asked` count. The two rows pair "no error" with 0 and the `__file__` refusal with 1. That pairing is the rule the test is named for: a place is asked for only where a read is refused. The table never states this rule, so a reader has to infer it from two numbers, and someone adding a row has to work it out again. Both rows also pass 300 to `repeated`, although neither case depends on having a length of its own.

I drop the `asked` column and derive the expected count in the loop from `c.error`. `testing::error_of` returns "no error" when nothing is thrown, so comparing with that text separates the two outcomes. I derive it from the expected error, not from the error that lowering actually raises, so a wrong outcome cannot adjust its own expectation. Replacing the table with two separate tests would duplicate the parsing and lowering calls, so the loop stays. `repeated` loses its `times` parameter and holds the 300 itself, with a comment saying why the text is long.

For the `os` source, the present lines compare `places.asked` with the literal 0. With the new lines, `refused` is false and the expected count is again 0. For the `__file__` source the literal is 1; the expected error is the refusal text, so `refused` is true and the expected count is 1. Both sources keep 300 repetitions, so code that located every read would still go far past either count.

The derived expectation assumes that a refusal asks for exactly one place. A future error that names two places would not fit this rule and would need its own test, which seems right given what this one is named for. The error texts, the check on them and the source excerpt in the failure message stay as they are, and no include has to change.

@@ -27,9 +27,11 @@
   }
 };
 
-std::string repeated(std::string_view text, int times) {
+// `text` many times over: were each read in it placed, the count of places
+// asked for would be far above one.
+std::string repeated(std::string_view text) {
   std::string result;
-  for (int i = 0; i < times; ++i) result += text;
+  for (int i = 0; i < 300; ++i) result += text;
   return result;
 }
 
@@ -37,15 +39,13 @@
   const struct {
     std::string source;
     std::string error;
-    int asked;
   } cases[] = {
-      {"velmora_pyimport(module=os)\nos = 1\n" + repeated("if c:\n    x = os\n", 300), "no error", 0},
-      {"velmora_pyimport(module=json, as_=__file__)\n__file__ = 1\n" + repeated("y = __file__\n", 300) +
+      {"velmora_pyimport(module=os)\nos = 1\n" + repeated("if c:\n    x = os\n"), "no error"},
+      {"velmora_pyimport(module=json, as_=__file__)\n__file__ = 1\n" + repeated("y = __file__\n") +
            "del __file__\nz = __file__\n",
        "`__file__` at line 1 is read where the module may not have bound it, so Python finds the module's own "
        "`__file__` there, which no alias of the template's own `__file__` can stand for: bind `__file__` before "
-       "that read, or give the managed import of `__file__` another name",
-       1},
+       "that read, or give the managed import of `__file__` another name"},
   };
   for (const auto& c : cases) {
     pyparse::Module module = testing::parse(c.source);
@@ -54,7 +54,9 @@
                 lower_marker_statements(module.body, *module.arena, LoweringContext{places, cpython_builtins()});
               }),
               c.error);
-    EXPECT_EQ(places.asked, c.asked) << c.source.substr(0, 60);
+    // One place, for the read that is refused; none where no read is.
+    const bool refused = c.error != "no error";
+    EXPECT_EQ(places.asked, refused ? 1 : 0) << c.source.substr(0, 60);
   }
 }
 
